The texture cache in Renderer does its bookkeeping by hand: replacing a stale entry means erasing it and inserting it again under the same key, and the expiry sweep steers its own iterator. Make both simpler to read, with uploads, returned handles and backend texture releases unchanged.

textureFor looks up the address with find, and on a miss it later hashes the same address again in emplace. When the address now belongs to a newer texture, it destroys the old handle, erases the entry and then inserts a new one under the key it has just removed. dropExpiredTextures is the usual erase-while-iterating loop, where one branch takes the iterator from erase and the other increments it. Neither is wrong, but both make the reader check iterator handling that has nothing to do with textures.

try_emplace fits textureFor because each path that gets past the cache hit ends with an entry for that address. One lookup either finds the entry or makes an empty one, and the result is assigned into it. I considered keeping find and switching to insert_or_assign, but that still looks the key up twice. For the sweep, std::erase_if leaves just the condition and the release. It needs C++20, which the project probably builds with already, since PixelRect has a defaulted operator==.

The stale entry has to be reset right after destroyTexture. Otherwise, if createTexture threw, the map would still hold a destroyed handle and release it again later. With the reset, such a throw leaves an entry with no source and handle 0, so the next request fails the source comparison and uploads again. That path passes 0 to destroyTexture, which already happens today for a cached failed upload. A returned 0 is still cached while the texture lives.

Suppose a freed texture had handle 7 and a new texture lands at its address. Both versions call destroyTexture(7), then createTexture, and if that gives 8 they cache and return 8 with uploads_ raised by one. If a sweep finds handle 3 expired and handle 4 alive, both versions destroy 3 and keep 4. A test with a recording backend should pin down the sweep case, a repeated request that uploads once, and a failed upload that is not retried. Address reuse is hard to force reliably in a test.

@@ -40,29 +40,26 @@
       texture->pixels.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4) {
     return 0;
   }
-  auto it = textures_.find(texture.get());
-  if (it != textures_.end()) {
+  auto [it, added] = textures_.try_emplace(texture.get());
+  if (!added) {
     if (it->second.source.lock() == texture) return it->second.handle;
     // The address belongs to a newer texture now: the old copy is stale.
     backend_.destroyTexture(it->second.handle);
-    textures_.erase(it);
+    it->second = {};
   }
   BackendTexture handle = backend_.createTexture(texture->width, texture->height, texture->pixels.data());
   ++uploads_;
   // A handle of 0 is cached too, so a failed upload is not tried again while the texture lives.
-  textures_.emplace(texture.get(), CachedTexture{texture, handle});
+  it->second = {texture, handle};
   return handle;
 }
 
 void Renderer::dropExpiredTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.source.expired()) {
-      backend_.destroyTexture(it->second.handle);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(textures_, [this](const auto& item) {
+    if (!item.second.source.expired()) return false;
+    backend_.destroyTexture(item.second.handle);
+    return true;
+  });
 }
 
 void Renderer::setClip(const PixelRect* clip) {
